The leaderboard screen gives the player's own rank and score on each board, but not how far the next place is. A player just outside the top ten has to subtract large scores by eye. Under the player's own rank, show the nearest higher rank among the listed rows and the score still missing to reach it. Show nothing extra when no listed score is higher.

When a board's answer has an entry for the player, the present code draws kMine with the rank on the left at kMeY, the score on the right, and the verified mark if the board is online. Nothing there relates that score to anyone else's. With the player at rank 25 on the touch board with 1,005 and the tenth row at 1,020, the screen says "25위" and "1,005번", and the player has to work out the missing 15.

Everything needed is already in the answer, so this requires no further read. The board's rows come best first, and the player's own entry carries a score in the same unit. The row to aim for is therefore the last one in the list whose score is higher than the player's. I pick it by score and not by taking the player's rank minus one, because equal scores share a rank: the rank directly above may not exist, and a player outside the list may have no neighbouring row in it at all. For such a player the search naturally ends on the lowest listed row.

The comparison should be real_gt, so that a tied score, or one that differs only by floating-point noise, is not offered as a target. If two players share rank 2 with 1,100 and the leader has 1,110, the line reads "1위까지 10번 남음" and skips the tied row. In the first example it reads "10위까지 15번 남음". A leader gets an empty text and therefore no line. The same holds for this machine's own records, where the player's best is the only row. Reaching the target score means sharing that rank, which is what the wording "N위까지" promises, so I add nothing to the difference.

I format the difference with o_rank::score_text, so each tab keeps its own unit and digit grouping, and the rank goes through rank_text like the player's own. One limit follows from the two decimals used for fractions: a very small difference in play time can appear as "0.00분". I accept that, because rounding up would also inflate ordinary differences through floating-point error.

The line goes in the small font3 between the player's row at kMeY, 706, and the legend at kLegendY, 762. I centre it at 734, halfway between them, and align it left with the rank above. That the panel picture is plain at that height still has to be checked. The line changes the font and the alignment, so I draw it last in its branch, after the score and the mark. A test should pin down a player below the listed rows, a player inside them, a tie that is skipped, and a leader for whom no such line appears.

@@ -61,6 +61,23 @@
 }
 
 std::string rank_text(int64_t rank) { return std::to_string(rank) + "위"; }
+
+// The middle of the line that tells what is missing to the next rank: halfway between the player's
+// own row and the legend.
+constexpr double kGapY = (o_rank::kMeY + o_rank::kLegendY) / 2;
+
+// What a player with this score still needs to reach the nearest higher score among the rows, as
+// in "10위까지 15번 남음"; empty when no row has a higher one.
+std::string gap_text(int tab, const std::vector<BoardRow>& top, double score) {
+  const BoardRow* next = nullptr;
+  // The rows come best first, so the last one above the score is the nearest. Going by score and
+  // not by rank passes over rows tied with the player, and for a player outside the list it ends
+  // on the lowest row.
+  for (const BoardRow& r : top)
+    if (real_gt(r.score, score)) next = &r;
+  if (!next) return "";
+  return rank_text(next->rank) + "까지 " + o_rank::score_text(tab, next->score - score) + " 남음";
+}
 
 // hw and hh are half sizes around the centre, and the edges count as inside.
 bool inside(double px, double py, double cx, double cy, double hw, double hh) {
@@ -269,6 +286,13 @@
       canvas.set_halign(HAlign::kRight);
       canvas.draw_text(b.shown.online ? 396 : 430, kMeY - 12, score_text(shown, b.shown.me->score));
       if (b.shown.online) canvas.draw_sprite(mark, b.shown.me->verified ? 0 : 1, 422, kMeY);
+      // The way to the next rank, in small print under the player's own; a leader has none.
+      const std::string gap = gap_text(shown, b.shown.top, b.shown.me->score);
+      if (!gap.empty()) {
+        canvas.set_font("font3");
+        canvas.set_halign(HAlign::kLeft);
+        canvas.draw_text(60, kGapY - 9, gap);
+      }
     } else {
       canvas.set_halign(HAlign::kCenter);
       canvas.draw_text(kX, kMeY - 12, kNoneMine);
